The plain question sheet, the one that takes just its texts and an action, is tested far less than the full one. Its test only clicks the two buttons. It does not check what the sheet shows, Escape, closing the box, deletion afterwards, or its window going away first. Neither sheet is tested with the Return key, though Return is the usual way to confirm. Please hold both kinds of question to the same ways of closing, Return included, and check that both open at once. A slip in the plain one could run an action the user refused.

There are two overloads of `appkit::openConfirmSheet`. One takes a `ConfirmSheet` struct and reports true or false through its callback. The other takes a name, a text, two button titles and an action without arguments. The header makes nearly the same promises for both: plain text, a default button and an Escape button, open at once, deleted once closed, and no callback once the parent is gone. The tests hold the two to very different standards.

For the struct overload, `AnswersOnceByHowItClosed` has a local `Case` table with four ways to close the box: the first button, the second button, the Escape key and `close()`. Each pass checks the number of answers, the answer itself and that the box is deleted. For the plain overload, the test loops over `{true, false}` and clicks either `defaultButton()` or `escapeButton()`. It checks the icon and the run count, and nothing else.

So several promises of the plain overload are not pinned by its test. If Escape or `close()` ran the action, that loop would still pass, because it neither sends a key nor closes the box directly. If the box were leaked after it closed, the loop would pass as well, because it does not look at the `QPointer` after `drainDeletes()`. The window-gone test has the same gap, since it opens only the struct overload.

The table has a gap of its own: Return is missing. The header describes `okTitle` as the default button, and the default button of a dialog is the one Return presses. The tests compare `defaultButton()` with the named button, but they do not show that the key gets there. It is the most common way to confirm from the keyboard, so I want it among the ways to close.

The simplest step would be to copy the table into the plain test. I decide against that, because the two copies would drift apart and the next way to close would reach only one of them. Instead I lift the table out of the test into a `WayToClose` struct and a `waysToClose()` function in the anonymous namespace, and both tests loop over it.

The obstacle to sharing is how the buttons are found. The present table uses `findChild` with `t.ok` and `t.cancel`, but the plain overload takes no button names. Both kinds of box do have a default button and an Escape button, so the shared list reaches the buttons by those roles. Nothing is loosened for the struct overload, because `ShowsWhatItIsGiven` already asserts that `defaultButton()` is `ok` and `escapeButton()` is `cancel`. The comment on `deleteQuestion()` says that the tests find the buttons by name, so it has to be narrowed to that first test.

The two key cases share a small `pressKey` helper. It keeps the present approach of sending the `QKeyEvent` straight to the box, so the result does not depend on which window has the focus. `QDialog` handles Return by clicking the default push button if that button is visible. This works here because the sheet is open as soon as the function returns. I also assert `isVisible()` in both display tests, so that a sheet which stopped opening at once would fail with a clear message there.

The parent `QWidget` in these tests is not shown, which could look like a problem for `isVisible()`. The box is a window of its own, however, and Qt tracks the visibility of a top-level widget separately from that of its parent. A hidden parent therefore does not make the opened box count as hidden.

As a concrete input, take the Escape key on the plain question. At present no pass sends it: the loop gives `runs` equal to 1 for the default button and 0 for the Escape button, and then it ends. With the shared list the plain question goes through five passes. The default button and Return must each leave `runs` at 1, while the Escape button, the Escape key and `close()` must each leave it at 0. In all five passes the `QPointer` must be null after `drainDeletes()`.

For the struct overload the same list gives five passes instead of four. Under Return, `answers` must be 1 and `answer` must be true. The count matters for this case too: the key leads to a click, and the click closes the box, so a sheet that reported both events would reach 2. The check that guards against this for a mouse click now covers the key as well.

The plain overload also needs a test of what it shows. I open it through a helper, `openClearQuestion`, with the text `Clear the <i>records</i>?`. The present text, `Clear the records?`, has no markup, so it cannot document that markup stays literal. The new test expects the text back letter for letter and `Qt::PlainText` as its format. It also checks the object name, the question icon, window modality and the two titles on the buttons that hold the roles. The icon check moves there from the closing loop, where it would only be repeated on each pass.

I do not assert an empty window title or empty details for the plain overload. They are probably empty, since the call has no parameter for either, but the header does not promise it in words. A test should not turn that guess into a rule.

For the window that goes away, I open the plain question on the same window as the struct one and give it a counter of its own. One `window.reset()` then takes both down, and after the drain both pointers must be null and both counters must be 0. Separate counters matter here, because a shared one would not say which overload answered late. Two boxes on one window are harmless, as nothing is clicked and the window's destruction takes both of them.

The callbacks still write to locals of each pass, so the box must be gone before those locals are. Each closing pass drains the deferred deletes before it reads the count, and the new display test rejects its box and drains as well, so nothing is left for the next test. Only the tests change: the program keeps its behaviour, and the new expectations rest on what the header says of both overloads and on how Qt treats a default button.

@@ -1,5 +1,5 @@
-// The question sheet the windows share: what it shows, which button is default and which Escape's, and the
-// one answer it gives (or none once its window is gone).
+// The question sheets the windows share, the full one and the plain one: what each shows, which button is
+// default and which Escape's, and the one answer it gives (or none once its window is gone).
 #include "appkit/PlainWidgets.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 }
 
 // The text holds markup on purpose, to show that it comes out letter for letter. The object names
-// of the two buttons are what the tests find them by.
+// of the two buttons are what ShowsWhatItIsGiven finds them by, before it checks their roles.
 appkit::ConfirmSheet deleteQuestion() {
     appkit::ConfirmSheet s;
     s.name = QStringLiteral("t.question");
@@ -35,6 +37,38 @@
     s.title = QStringLiteral("Tessera");
     s.icon = QMessageBox::Warning;
     return s;
+}
+
+// Opens the plain question, whose overload takes no names for its buttons. Its text holds markup too.
+QMessageBox *openClearQuestion(QWidget *window, const std::function<void()> &onConfirm) {
+    return appkit::openConfirmSheet(window, QStringLiteral("t.simple"),
+                                    QStringLiteral("Clear the <i>records</i>?"), QStringLiteral("Clear"),
+                                    QStringLiteral("Cancel"), onConfirm);
+}
+
+// The key goes straight to the box, so no case depends on which window has the focus.
+void pressKey(QMessageBox *box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// One way to close a question, and whether it confirms.
+struct WayToClose {
+    const char *how;
+    std::function<void(QMessageBox *)> close;
+    bool confirmed;
+};
+
+// The buttons are reached by their roles, default and Escape, which both kinds of question give
+// them, so the one list serves both.
+std::vector<WayToClose> waysToClose() {
+    return {
+        {"the default button", [](QMessageBox *b) { b->defaultButton()->click(); }, true},
+        {"the Escape button", [](QMessageBox *b) { b->escapeButton()->click(); }, false},
+        {"the Return key", [](QMessageBox *b) { pressKey(b, Qt::Key_Return); }, true},
+        {"the Escape key", [](QMessageBox *b) { pressKey(b, Qt::Key_Escape); }, false},
+        {"its window's close", [](QMessageBox *b) { b->close(); }, false},
+    };
 }
 
 TEST(ConfirmSheet, ShowsWhatItIsGiven) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(box->defaultButton(), ok);
     EXPECT_EQ(box->escapeButton(), cancel);
     EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_TRUE(box->isVisible()) << "open at once";
 
     // Details, title and icon stay unset here, so this sheet shows what the struct gives by
     // default: the question icon and two empty texts.
@@ -77,26 +112,7 @@
 }
 
 TEST(ConfirmSheet, AnswersOnceByHowItClosed) {
-    struct Case {
-        const char *how;
-        std::function<void(QMessageBox *)> close;
-        bool confirmed;
-    };
-    const Case cases[] = {
-        {"the first button", [](QMessageBox *b) { b->findChild<QPushButton *>("t.ok")->click(); }, true},
-        {"the second button", [](QMessageBox *b) { b->findChild<QPushButton *>("t.cancel")->click(); },
-         false},
-        {"Escape",
-         [](QMessageBox *b) {
-             // The key goes straight to the box, so the case does not depend on which window has
-             // the focus.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(b, &esc);
-         },
-         false},
-        {"its window's close", [](QMessageBox *b) { b->close(); }, false},
-    };
-    for (const Case &c : cases) {
+    for (const WayToClose &c : waysToClose()) {
         SCOPED_TRACE(c.how);
         QWidget window;
         int answers = 0;
@@ -127,29 +143,49 @@
     int answers = 0;
     QPointer<QMessageBox> box =
         appkit::openConfirmSheet(window.get(), deleteQuestion(), [&](bool) { ++answers; });
+    // The plain question stands on the same window, with a count of its own.
+    int runs = 0;
+    QPointer<QMessageBox> plain = openClearQuestion(window.get(), [&] { ++runs; });
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(plain);
     window.reset();
     // Anything still posted runs before the count is read, so a late answer would be seen too.
     drainDeletes();
     EXPECT_FALSE(box);
     EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ConfirmSheet, ThePlainQuestionShowsWhatItIsGiven) {
+    QWidget window;
+    QPointer<QMessageBox> box = openClearQuestion(&window, [] {});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->objectName(), "t.simple");
+    EXPECT_EQ(box->text(), "Clear the <i>records</i>?");
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(box->isVisible()) << "open at once";
+    ASSERT_TRUE(box->defaultButton() && box->escapeButton());
+    EXPECT_EQ(box->defaultButton()->text(), "Clear");
+    EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+    box->reject();
+    drainDeletes();
 }
 
 TEST(ConfirmSheet, ThePlainQuestionRunsItsActionOnlyWhenConfirmed) {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+    for (const WayToClose &c : waysToClose()) {
+        SCOPED_TRACE(c.how);
         QWidget window;
         int runs = 0;
-        // This overload takes no names for its buttons, so they are reached by their roles,
-        // default and Escape, and its action takes no argument: a refusal shows only as a count of
-        // 0.
-        QPointer<QMessageBox> box = appkit::openConfirmSheet(
-            &window, QStringLiteral("t.simple"), QStringLiteral("Clear the records?"),
-            QStringLiteral("Clear"), QStringLiteral("Cancel"), [&] { ++runs; });
+        // The action takes no argument: a refusal shows only as a count of 0.
+        QPointer<QMessageBox> box = openClearQuestion(&window, [&] { ++runs; });
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        (confirm ? box->defaultButton() : box->escapeButton())->click();
+        c.close(box);
         drainDeletes();
-        EXPECT_EQ(runs, confirm ? 1 : 0);
+        EXPECT_EQ(runs, c.confirmed ? 1 : 0);
+        EXPECT_FALSE(box) << "deleted once closed";
     }
 }
 
